When a cached package document has gone stale and the upstream is down or answers 500, 502, 503 or 504, clients get that failure even though a good copy is at hand. This happens even if the upstream's Cache-Control allowed stale use with `stale-if-error`.

Honour that directive: for as many seconds past freshness as it grants, answer a failed revalidation with the stale copy. `must-revalidate`, `proxy-revalidate`, `no-cache`, `no-store` and `private` rule this out. If a 304 states a different window, the new one applies and its Cache-Control is served with the document. Upstreams that do not send the directive see no change.

The weak point is in `DocumentCache::get`. When an entry is no longer fresh, the function copies its document into `stale` and its ETag into `etag`, then asks the upstream. After that, `stale` matters only if the answer is a 304. If no head arrives, the function returns `kDocumentUpstreamError`. If the body breaks off, it returns `kDocumentReadError`. If the upstream answers 503, that 503 goes back with null facts. In all three cases a complete, already judged document is in hand and is ignored.

HTTP has a directive for this situation. `stale-if-error=N` in Cache-Control lets a cache use a response for N seconds after it stops being fresh, provided the attempt to renew it fails. Nothing reads it today: `MaxAge` is the only reader of that header here, and it looks for `max-age=` and three forbidding words. I prefer the directive to a grace period of our own, because the upstream then decides how old a document may be, and an upstream that never sends it sees no difference.

Take a document fetched at time T with `max-age=300, stale-if-error=3600`, and suppose the connection is refused at T+600. The present code finds the entry stale, fails to get a head and returns "upstream error". With the change, the copy is usable until T+3900, so the same request gets the document. At exactly T+3900 the comparison `now_() < usableUntil` is false, and the error comes back as before. If the upstream answers 503 at T+600 instead, the client gets the stale document rather than the 503.

The first question is where to keep the window. The obvious place is a field in `Entry`, but that struct belongs to the header, and this can be done without touching it. The entry already holds `freshUntil`, and its document holds the headers it came with, so the end of the window is `freshUntil` plus the seconds read from the document's own Cache-Control. I compute it at the point where `stale` is taken, while the lock protects the entry.

That choice has one consequence: a 304 may carry a new Cache-Control, while the kept document still has the old one. If the first answer grants 3600 seconds and a later 304 says only `max-age=300`, the stored header would go on granting a window the upstream has withdrawn. So a 304 whose `stale-if-error` differs from the stored one yields a copy of the document with the new Cache-Control, and that copy is kept and returned. A 304 without the header leaves the stored one in force.

Copying a `Document` copies its body, which can be large, so I do it only when the two windows differ. Comparing whole header values would also copy when an unrelated part of the header changes, and it would alter what clients see from upstreams that never use the directive. Comparing just the window keeps the usual 304 as cheap as it is now, because the same pointer is kept and returned. The copy has the same body and `factsBytes`, so its weight in the cache does not change.

The parsing should be shared. `MaxAge` lowercases the value, searches for forbidding words and then reads digits up to a bound, and the new directive needs the same steps with another name and a longer list of words. I split these into `holdsAny` and `secondsAfter` and have `MaxAge` call both. Its results must not move: `max-age=0` still gives 0, `max-age=` still gives nothing, and `max-age=123456789012` still gives 123456789. The digit bound also limits the new window to nine digits, so adding it to a time point does not overflow.

For the window I refuse the three words `MaxAge` already refuses, and also `must-revalidate` and `proxy-revalidate`, because both forbid using a stale answer without a successful check. If an upstream sends one of them together with `stale-if-error`, the stricter word wins. I leave `MaxAge` without these two words, since neither shortens the time a document is fresh.

Next is what counts as a failure. The directive covers situations that would produce a 500, 502, 503 or 504, so I take those statuses, a missing head and a body that breaks off. A 404 or a 401 is a real answer and must reach the client. A 200 whose document is too large stays an error: the upstream is working, and `kMaxDocumentBytes` is a refusal that old text should not hide. A 200 that `trust::ReadFacts` rejects also stays as it is, for the same reason.

Cancellation needs care. `http::Do` polls `cancelled` and abandons the exchange when it returns true, which looks like a transport failure in the outcome. A client hanging up says nothing about the upstream, so such an exchange does not count as an outage and returns what it returns today. I ask `ask.cancelled` once more after the exchange, guarding against an empty function.

With these distinctions added, the tail of `get` would have to untangle statuses, sizes and transport errors among the cache logic. So I move the whole exchange into a free function, `fetchDocument`, which takes the upstream, the `Ask` and the ETag. It returns the document, the error text if there is one, and whether the failure was an outage. The request itself stays the same: the same headers, timeout and redirect setting, and no query string. The order of the error checks also stays, so an oversize body is still reported as too large whatever error the stopped transfer leaves.

I compare the clock after the exchange and not before it. A fetch can run until `kFetchTimeout`, and a window that closes during the wait should not be used. The entry itself stays untouched when the stale copy stands in, so each later request tries the upstream again. During an outage that can mean waiting for the timeout each time, but it also means recovery is noticed at once, and the directive does not permit treating the copy as fresh.

Three kinds of copy deserve a word. An entry kept for its max-age alone has no ETag, yet it can stand in just as well, since the window does not depend on one. A request with an Authorization header takes no entry, so it has no copy to fall back on. Facts learnt from the fleet come without headers, because the shared text holds only a time, an ETag and the facts, and that format has to stay as it is. They therefore carry no window until a 304 supplies one to the local copy.

The callers need no change. The trust gate calls `FullFacts` for the facts of a full document, and during a granted window it now gets the older facts instead of an error or null. Tests should pin down both sides of the T+3900 boundary, a 503 and a refused connection inside the window, and a 404 inside it that still passes through. They should also cover `must-revalidate` beside the directive, a 304 that withdraws the window, and an outage without the directive, which must give the same error as now.

@@ -4,13 +4,15 @@
  * reads go through get. It first tries the local entry, then, for a full document wanted only for
  * its facts, the fleet's shared store. Last it fetches from the upstream, sending If-None-Match
  * whenever an ETag is known. A 304 renews the stale entry, and a 200 in JSON has its facts read,
- * is kept and is published to the store. keep takes mu_ itself, while drop expects its caller to
+ * is kept and is published to the store. When the upstream fails, a stale entry stands in for as
+ * long as its own stale-if-error allows. keep takes mu_ itself, while drop expects its caller to
  * hold it.
  */
 #include "proxy/document_cache.h"
 
 #include <cctype>
 #include <charconv>
+#include <initializer_list>
 
 #include "cache/cache.h"
 #include "proxy/server.h"
@@ -32,6 +34,36 @@
   std::string out(s);
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// Whether a lowercased Cache-Control value holds any of the words, wherever they stand in it.
+bool holdsAny(const std::string& cc, std::initializer_list<const char*> words) {
+  for (const char* word : words)
+    if (cc.find(word) != std::string::npos) return true;
+  return false;
+}
+
+// The seconds that follow name, such as "max-age=", in a lowercased Cache-Control value; nothing
+// when the name is absent or no digit follows it.
+std::optional<int64_t> secondsAfter(const std::string& cc, std::string_view name) {
+  const size_t at = cc.find(name);
+  if (at == std::string::npos) return std::nullopt;
+  int64_t secs = 0;
+  size_t i = at + name.size();
+  if (i >= cc.size() || !std::isdigit(static_cast<unsigned char>(cc[i]))) return std::nullopt;
+  // Digits stop being read once secs reaches 100000000, which bounds the value:
+  // "max-age=123456789012" yields 123456789 after nine digits.
+  for (; i < cc.size() && std::isdigit(static_cast<unsigned char>(cc[i])) && secs < 100000000; ++i)
+    secs = secs * 10 + (cc[i] - '0');
+  return secs;
+}
+
+// How many seconds past its freshness an answer may still be used while the upstream fails. The
+// words that forbid keeping it, or using it stale without asking, win over the directive.
+std::optional<int64_t> staleIfError(std::string_view cacheControl) {
+  const std::string v = lower(cacheControl);
+  if (holdsAny(v, {"no-store", "no-cache", "private", "must-revalidate", "proxy-revalidate"})) return std::nullopt;
+  return secondsAfter(v, "stale-if-error=");
 }
 
 // Wall-clock time, unlike now_, because freshness stored in the shared store is compared by other
@@ -45,6 +77,80 @@
 // has no body and counts the size of its shared text.
 size_t weight(const Document& d) { return d.body.size() + d.factsBytes; }
 
+// The statuses stale-if-error speaks of; any other is the upstream's real answer.
+bool serverFailure(int status) { return status == 500 || status == 502 || status == 503 || status == 504; }
+
+// How an exchange with the upstream ended.
+struct Fetched {
+  std::shared_ptr<Document> doc = std::make_shared<Document>();
+  std::string_view error;  // one of the kDocument texts; empty when the whole answer came
+  bool outage = false;     // the upstream failed, so that a stale copy may stand in
+};
+
+// Asks the upstream for the document, with If-None-Match when an ETag is given. The facts are left
+// for the caller to read.
+Fetched fetchDocument(const http::URL& upstream, const DocumentCache::Ask& ask, const std::string& etag) {
+  http::ClientRequest fetch;
+  http::URL u = upstream;
+  u.rawPath = ask.rawPath;
+  // The client's query string is never sent upstream; the cache key would not tell apart documents
+  // that differed by it.
+  u.rawQuery = "";
+  fetch.url = u.String();
+  // An empty Accept means the full document.
+  fetch.headers.Set("Accept", ask.accept.empty() ? "application/json" : ask.accept);
+  fetch.headers.Set("Accept-Encoding", "identity");  // the text is read and edited
+  if (!ask.userAgent.empty()) fetch.headers.Set("User-Agent", ask.userAgent);
+  if (!ask.authorization.empty()) fetch.headers.Set("Authorization", ask.authorization);
+  if (!etag.empty()) fetch.headers.Set("If-None-Match", etag);
+  fetch.timeout = kFetchTimeout;
+  fetch.followRedirects = true;
+  fetch.cancelled = ask.cancelled;
+
+  Fetched got;
+  Document& doc = *got.doc;
+  bool tooLarge = false;
+  // The head callback records status and headers. The body callback stops the transfer by
+  // returning false once the total would exceed kMaxDocumentBytes; a chunk that would cross the
+  // bound is not appended.
+  const http::ClientOutcome out = http::Do(
+      fetch,
+      [&](const http::ClientResponse& head) {
+        doc.status = head.status;
+        doc.headers = head.headers;
+        return true;
+      },
+      [&](std::string_view chunk) {
+        tooLarge = doc.body.size() + chunk.size() > kMaxDocumentBytes;
+        if (!tooLarge) doc.body.append(chunk);
+        return !tooLarge;
+      });
+  // tooLarge is checked before the read error, so an oversize body is reported as too large
+  // whatever error the stopped transfer left.
+  if (!out.headReceived)
+    got.error = kDocumentUpstreamError;
+  else if (tooLarge)
+    got.error = kDocumentTooLarge;
+  else if (!out.error.ok())
+    got.error = kDocumentReadError;
+  // A client that hung up ends the exchange as well, which says nothing of the upstream.
+  const bool abandoned = ask.cancelled && ask.cancelled();
+  got.outage = !abandoned && (serverFailure(doc.status) || (!got.error.empty() && !tooLarge));
+  return got;
+}
+
+// The stale copy as a 304 leaves it. The stale-if-error window is read from the copy's own
+// Cache-Control, so a 304 that changes the window needs a copy with the new header; otherwise the
+// same document is returned and its body is not duplicated.
+std::shared_ptr<const Document> renewed(const std::shared_ptr<const Document>& stale, const http::Headers& answer) {
+  if (!answer.Has("Cache-Control")) return stale;
+  const std::string cc = answer.Get("Cache-Control");
+  if (staleIfError(cc) == staleIfError(stale->headers.Get("Cache-Control"))) return stale;
+  auto copy = std::make_shared<Document>(*stale);
+  copy->headers.Set("Cache-Control", cc);
+  return copy;
+}
+
 }  // namespace
 
 // The whole value is lowercased, and a forbidding word found anywhere in it wins over any max-age.
@@ -52,18 +158,8 @@
 // without a digit gives nothing.
 std::optional<int64_t> MaxAge(std::string_view cc) {
   const std::string v = lower(cc);
-  for (const char* never : {"no-store", "no-cache", "private"})
-    if (v.find(never) != std::string::npos) return std::nullopt;
-  const size_t at = v.find("max-age=");
-  if (at == std::string::npos) return std::nullopt;
-  int64_t secs = 0;
-  size_t i = at + 8;
-  if (i >= v.size() || !std::isdigit(static_cast<unsigned char>(v[i]))) return std::nullopt;
-  // Digits stop being read once secs reaches 100000000, which bounds the value:
-  // "max-age=123456789012" yields 123456789 after nine digits.
-  for (; i < v.size() && std::isdigit(static_cast<unsigned char>(v[i])) && secs < 100000000; ++i)
-    secs = secs * 10 + (v[i] - '0');
-  return secs;
+  if (holdsAny(v, {"no-store", "no-cache", "private"})) return std::nullopt;
+  return secondsAfter(v, "max-age=");
 }
 
 // upstreamTag_ is the first 12 characters of the hash of the upstream's URL string, so fleets
@@ -85,7 +181,8 @@
 }
 
 // With factsOnly false a facts-only entry is passed over, so the caller receives a document that
-// has its body, or else the upstream's own answer.
+// has its body, or else the upstream's own answer. While the upstream fails, the document may be a
+// stale one that its stale-if-error still covers.
 Result<std::shared_ptr<const Document>> DocumentCache::Get(const Ask& ask) { return get(ask, false); }
 
 // The first character, the leading '/', is skipped, and only %2f or %2F is decoded; other escapes
@@ -106,7 +203,8 @@
 }
 
 // The shared text: the time its freshness ends (Unix milliseconds), the
-// ETag, and the facts, one per line.
+// ETag, and the facts, one per line. It holds no Cache-Control, so facts
+// learnt from it have no stale-if-error window until a 304 brings one.
 std::optional<DocumentCache::Shared> DocumentCache::loadShared(const std::string& rawPath) {
   Result<std::optional<std::string>> text = shared_->LoadShared(sharedName(rawPath));
   // A failed load and an absent name are treated alike: the caller then goes to the upstream.
@@ -158,6 +256,8 @@
   const bool keepable = ask.authorization.empty();
   const bool sharing = keepable && shared_ != nullptr && !abbreviated(ask.accept);
   std::shared_ptr<const Document> stale;
+  // Until when stale may stand in for a failing upstream; never, unless its stale-if-error says so.
+  auto usableUntil = std::chrono::steady_clock::time_point::min();
   std::string etag;
   if (keepable) {
     std::lock_guard lock(mu_);
@@ -169,6 +269,9 @@
       if (now_() < it->second.freshUntil) return it->second.doc;
       stale = it->second.doc;
       etag = it->second.etag;
+      // The window opens where freshness ends, not when the failure is met.
+      if (const std::optional<int64_t> window = staleIfError(stale->headers.Get("Cache-Control")))
+        usableUntil = it->second.freshUntil + std::chrono::seconds(*window);
     }
   }
   bool fromFleet = false;
@@ -191,45 +294,12 @@
     }
   }
 
-  http::ClientRequest fetch;
-  http::URL u = upstream_;
-  u.rawPath = ask.rawPath;
-  // The client's query string is never sent upstream; the key would not tell apart documents that
-  // differed by it.
-  u.rawQuery = "";
-  fetch.url = u.String();
-  // An empty Accept means the full document.
-  fetch.headers.Set("Accept", ask.accept.empty() ? "application/json" : ask.accept);
-  fetch.headers.Set("Accept-Encoding", "identity");  // the text is read and edited
-  if (!ask.userAgent.empty()) fetch.headers.Set("User-Agent", ask.userAgent);
-  if (!ask.authorization.empty()) fetch.headers.Set("Authorization", ask.authorization);
-  if (!etag.empty()) fetch.headers.Set("If-None-Match", etag);
-  fetch.timeout = kFetchTimeout;
-  fetch.followRedirects = true;
-  fetch.cancelled = ask.cancelled;
-
-  auto doc = std::make_shared<Document>();
-  bool tooLarge = false;
-  // The head callback records status and headers. The body callback stops the transfer by
-  // returning false once the total would exceed kMaxDocumentBytes; a chunk that would cross the
-  // bound is not appended.
-  http::ClientOutcome out = http::Do(
-      fetch,
-      [&](const http::ClientResponse& head) {
-        doc->status = head.status;
-        doc->headers = head.headers;
-        return true;
-      },
-      [&](std::string_view chunk) {
-        tooLarge = doc->body.size() + chunk.size() > kMaxDocumentBytes;
-        if (!tooLarge) doc->body.append(chunk);
-        return !tooLarge;
-      });
-  if (!out.headReceived) return Error(std::string(kDocumentUpstreamError));
-  // Checked before the read error, so an oversize body is reported as too large whatever error the
-  // stopped transfer left.
-  if (tooLarge) return Error(std::string(kDocumentTooLarge));
-  if (!out.error.ok()) return Error(std::string(kDocumentReadError));
+  Fetched got = fetchDocument(upstream_, ask, etag);
+  // The clock is read after the exchange, which may have lasted until its timeout. The entry stays
+  // as it was, so the next request asks the upstream again.
+  if (got.outage && stale && now_() < usableUntil) return stale;
+  if (!got.error.empty()) return Error(std::string(got.error));
+  std::shared_ptr<Document> doc = std::move(got.doc);
 
   const std::optional<int64_t> maxAge = MaxAge(doc->headers.Get("Cache-Control"));
   // With no usable max-age, freshUntil equals now, so the kept entry is already stale and only
@@ -238,6 +308,7 @@
   // A 304 without a stale copy cannot occur from this cache's own ETag, but would fall through and
   // be returned as a non-200 answer with null facts.
   if (doc->status == 304 && stale) {
+    stale = renewed(stale, doc->headers);
     keep(key, stale, etag, freshUntil);
     // The upstream vouched for the fleet's facts again: the others may skip
     // asking while the new max-age holds.
